The test where the hook replaces a numbered option 0 claims that the JVM's printed flags arrive in the log. However, it searches the whole log for a flag that the test itself puts into the properties, so it can pass when the JVM prints nothing there. Both tests of option 0 should judge by what the JVM printed, so that a lost or lingering hook is noticed.

`receivedBy` hands the tests the log as one string. The test that expects the hook to win passes if `received.log` contains `-XX:+PrintCommandLineFlags` anywhere. The same flag is an option in that test's own properties text, and the library probably logs every line it reads as a record that begins with "Parameter: ". If so, the flag is in the log before the JVM exists, and the check says nothing about the hook.

Suppose the log held only a record ending in " = -XX:+PrintCommandLineFlags", with the printed flags lost or sent to the standard streams. Today `find` returns a position, `EXPECT_NE` holds and the test passes. What separates the two cases is where the flag stands: a message that the JVM printed starts with the flag, while the echo of the properties line starts with other text. I therefore let `receivedBy` collect the messages that start with `-XX:+PrintCommandLineFlags` in a new `printedFlags` member, using `startingWith` on `terminal.messages()`. For that example log, `printedFlags` is empty and `EXPECT_FALSE` fails, as it should.

The opposite test, where the numbered key comes last and the hook is gone, has a related weakness. It searches the log for "PrintCommandLineFlags " with a trailing space, which avoids the echoed line because that line ends right after the flag. But it relies on a space following the flag within the same record. The hook probably writes each printed flag as a message of its own, and then a message that is exactly `-XX:+PrintCommandLineFlags` slips past that search. With `printedFlags` the same message makes the list non-empty, and `EXPECT_TRUE(received.printedFlags.empty())` fails. I keep the older search beside it, because it still catches a flag in the middle of a longer line.

I considered checking `received.output` in the first test instead. That only shows that the flags are absent from the standard streams, not that they reached the log, so it would still miss output that disappears altogether. Adding a trailing space to the first search is no better, since it rests on the same guess about how the output is split into records. Filtering in `receivedBy` keeps both tests on one definition of a printed flag, and the comment on the member can explain once why a search of `log` is not enough.

`Terminal::messages()` parses every line of the log and fails the test on a line that isn't a record, so every caller of `receivedBy` now gets that check as well. A well-formed log passes it. The first test needs the flag to stand at the start of a message, and I still have to check that against how the hook writes the JVM's output. Both new expectations stream the log, so that a failure shows what was written. The checks on `value` and `output` stay as they are, and nothing outside the tests has to change.

@@ -246,6 +246,11 @@
     // the file.
     std::string value;
     std::string log;
+    // The log's messages in which the JVM itself printed -XX:+PrintCommandLineFlags. Searching
+    // `log` for the flag isn't enough: when the properties give it as an option, the record of
+    // that line holds it too, whether or not the JVM printed anything. Only a printed flag stands
+    // at the start of its message.
+    Messages printedFlags;
     // What went to the standard streams instead of the log. Comparing the two tells whether the
     // JVM's output passed through the hook.
     std::string output;
@@ -282,6 +287,7 @@
     std::getline(in, received.arguments);
     std::getline(in, received.value);
     received.log = terminal.log();
+    received.printedFlags = startingWith(terminal.messages(), "-XX:+PrintCommandLineFlags");
     received.output = terminal.output;
     return received;
 }
@@ -349,7 +355,8 @@
         "jvmOption.0=-Dkorvane.zero=1\n" + Terminal::properties({ "-XX:+PrintCommandLineFlags" }),
         "korvane.zero");
     EXPECT_EQ(received.value, "(null)");
-    EXPECT_NE(received.log.find("-XX:+PrintCommandLineFlags"), std::string::npos);
+    // Printed by the JVM through the hook, and not just named by the record of the option's line.
+    EXPECT_FALSE(received.printedFlags.empty()) << received.log;
 }
 
 TEST(PropertiesJvm, NumberedKeyZeroAfterJvmOptionsReplacesTheHookOption)
@@ -361,7 +368,11 @@
         "korvane.zero");
     EXPECT_EQ(received.value, "1");
     // Without the hook the JVM writes to the standard streams.
-    EXPECT_EQ(received.log.find("PrintCommandLineFlags "), std::string::npos);
+    // Two checks, because the flag could arrive in the log in two ways: as the start of a message,
+    // or further along in a line with other flags, where a space follows it. The record of the
+    // option's line matches neither.
+    EXPECT_TRUE(received.printedFlags.empty()) << received.log;
+    EXPECT_EQ(received.log.find("PrintCommandLineFlags "), std::string::npos) << received.log;
     EXPECT_NE(received.output.find("-XX:+PrintCommandLineFlags"), std::string::npos);
 }
 
